When an upgraded file does not match its golden copy, the failure message can fail to show why. The comparison is made on bytes, but the message is built from decoded text. A lost byte order mark, a changed line ending or a different stray non-UTF-8 byte therefore gives two sides that look identical, sometimes with a line number past the end of the file. The message should point at the line and byte where the files first differ and make such bytes visible, while ordinary accented text stays readable. What passes or fails must not change.

Compare decides on bytes: it reads the golden file into a QByteArray and tests expected != *actual. Only after that does it pass both sides through QString::fromUtf8 and hand the decoded texts to Difference. The decision is right, but the explanation is computed from something else, and decoding loses information. Two byte arrays that differ can become two equal QStrings, and then Difference searches for a difference that no longer exists.

The clearest case is a byte order mark, because QString::fromUtf8 drops one at the start. Take a golden file holding the three bytes EF BB BF, then "a", a line feed, "b" and a line feed, and a result that lacks only the mark. Both decode to the same text, which splits into three items, the last one empty. The while loop runs to i = 3, so the message says "first difference at line 4" and then prints "b" and the empty item, the same on both sides. The line number is wrong, and the line that really differs is not printed.

Stray bytes behave the same way. A file in a single-byte encoding holding "Caf" and the byte E9, compared with one holding "Caf" and E8, decodes to "Caf" and a replacement character both times. This matters here because settings files of this program may be kept in Windows-1252, and a golden case can compare files of the user's data folder.

Line endings fail in a milder way. Splitting at the line feed leaves the carriage return at the end of the line, so for "x" with CR LF against "x" with LF the present code does find line 1. It then prints "x" twice, because a terminal does not show a carriage return. The XML writer of this program uses CR LF, so a line ending is a plausible thing for an upgrade step to get wrong, and the reader would look at two identical lines.

The cure is to let Difference work on the same bytes that Compare judged. It takes two QByteArrays, splits them at '\n' and finds the first unequal line as before, so a line number is now always that of a real difference. I also want the position inside that line, counted in bytes from 1. That settles the cases where escaping is not worth its cost, such as a tab against blanks, and it helps with long lines. For the byte order mark example the message becomes "first difference at line 1, byte 1", with \xEF\xBB\xBFa as the expected line and a as the actual one.

Printing needs a helper, VisibleLine, which writes hidden bytes as \xNN. Control characters are always written that way, except the tab: the XML writer indents with one tab per level, and escaping those would bury the content. Bytes beyond ASCII need more care, because escaping them all would make every accented title unreadable. So they stay as they are when the line holds no byte order mark and survives a round trip through fromUtf8 and toUtf8. Otherwise every byte beyond ASCII in that line is escaped. The "Caf" example then reads Caf\xE9 against Caf\xE8, at line 1, byte 4.

I considered keeping the QString version and only adding a remark when the decoded texts turn out equal. That would cover the byte order mark and the stray bytes but not the carriage return, and it would still not say where the difference is. A plain hex dump would always be exact, but it is a poor way to read the usual mismatch, which is a changed element in a site document. I also test for the byte order mark explicitly instead of relying on the round trip, because a mark in the middle of a line survives decoding and is just as hard to see.

Some edges remain. When one side has fewer lines, value(i) gives an empty QByteArray, so the byte position is 1 and the loop prints just the side that has the line, as it does today. A line that literally contains the characters \x0D looks like an escaped carriage return, but the byte position still tells the two apart, and doubling every backslash would spoil Windows paths. Files with CR LF now show \x0D at the end of each printed line, which I accept, since at most a handful of lines appear.

Nothing about passing or failing moves, because the condition in Compare stays as it is and only the text appended to FDiffs differs. Golden files need no rewriting for the same reason. The comment at the top of the file should explain the \xNN notation, since someone reading a failure will probably look there first.

The message is only seen when a case does not match its golden results, failed or skipped as PENDING, so golden cases that match do not exercise it. I want small tests that call Difference directly and compare the whole text. One covers a lost byte order mark, one a lost carriage return on the second line with the first line as context, and one two different stray bytes. A fourth pins the opposite requirement: a line with a tab and a correctly encoded accent is printed unescaped, and a final "1" against "2" is placed at byte 8, as the accented letter takes two bytes.

@@ -25,6 +25,9 @@
 // ZV_UPDATE_GOLDEN=1 rewrites the expected folders from what the program produces now
 // (a PENDING case too: run it once the conversion it waits for is built, then remove the
 // PENDING file). Read the differences before committing them.
+//
+// A mismatch is reported with the line and the byte of the first difference; bytes that would
+// not show as text (a carriage return, a byte order mark, a stray byte) are written \xNN there.
 #include <QtCore/QDirIterator>
 #include <QtCore/QRegularExpression>
 
@@ -122,17 +125,39 @@
   return text;
 }
 
-// The first differing line of two texts with a little context, for the failure message.
-std::string Difference(const QString& expected, const QString& actual) {
-  const QStringList e = expected.split(QLatin1Char('\n')), a = actual.split(QLatin1Char('\n'));
+// One line as the failure message shows it: control characters other than the tab are written
+// \xNN; so is every byte beyond ASCII when the line holds a byte order mark or is not valid
+// UTF-8. Other text stays readable.
+std::string VisibleLine(const QByteArray& line) {
+  const bool plain = !line.contains("\xEF\xBB\xBF") && QString::fromUtf8(line).toUtf8() == line;
+  std::string out;
+  for (const char ch : line) {
+    const auto byte = static_cast<unsigned char>(ch);
+    const bool control = (byte < 0x20 && byte != '\t') || byte == 0x7F;
+    if (control || (byte >= 0x80 && !plain)) {
+      out += "\\x" + QByteArray(1, ch).toHex().toUpper().toStdString();
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// The first differing line and byte (both from 1) of two files' bytes with a little context,
+// for the failure message. Bytes, not decoded text: decoding can make different files equal.
+std::string Difference(const QByteArray& expected, const QByteArray& actual) {
+  const QList<QByteArray> e = expected.split('\n'), a = actual.split('\n');
   qsizetype i = 0;
   while (i < e.size() && i < a.size() && e.at(i) == a.at(i)) ++i;
-  QString out = QStringLiteral("first difference at line %1\n").arg(i + 1);
+  const QByteArray wanted = e.value(i), got = a.value(i);
+  qsizetype at = 0;
+  while (at < wanted.size() && at < got.size() && wanted.at(at) == got.at(at)) ++at;
+  std::string out = "first difference at line " + std::to_string(i + 1) + ", byte " + std::to_string(at + 1) + "\n";
   for (qsizetype k = qMax<qsizetype>(0, i - 2); k < qMin(i + 4, qMax(e.size(), a.size())); ++k) {
-    if (k < e.size()) out += QStringLiteral("  expected: ") + e.at(k) + QLatin1Char('\n');
-    if (k < a.size()) out += QStringLiteral("  actual:   ") + a.at(k) + QLatin1Char('\n');
-  }
-  return out.toStdString();
+    if (k < e.size()) out += "  expected: " + VisibleLine(e.at(k)) + "\n";
+    if (k < a.size()) out += "  actual:   " + VisibleLine(a.at(k)) + "\n";
+  }
+  return out;
 }
 
 // A media library that records the removal of every media title.
@@ -214,7 +239,7 @@
     if (!actual) return;
     const QByteArray expected = zvtest::ReadBytes(golden);
     if (expected != *actual) {
-      FDiffs.push_back(what.toStdString() + ": " + Difference(QString::fromUtf8(expected), QString::fromUtf8(*actual)));
+      FDiffs.push_back(what.toStdString() + ": " + Difference(expected, *actual));
     }
   }
 
@@ -273,4 +298,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, UpgradeGoldenTest, ::testing::ValuesIn(kCases), CaseName);
 
+// The failure message itself: differences that do not show as text are made visible.
+TEST(UpgradeGoldenDifference, ShowsALostByteOrderMark) {
+  EXPECT_EQ(Difference("\xEF\xBB\xBF<a>\n", "<a>\n"),
+            "first difference at line 1, byte 1\n"
+            "  expected: \\xEF\\xBB\\xBF<a>\n  actual:   <a>\n"
+            "  expected: \n  actual:   \n");
+}
+
+TEST(UpgradeGoldenDifference, ShowsALostCarriageReturn) {
+  EXPECT_EQ(Difference("a\r\nb\r\n", "a\r\nb\n"),
+            "first difference at line 2, byte 2\n"
+            "  expected: a\\x0D\n  actual:   a\\x0D\n"
+            "  expected: b\\x0D\n  actual:   b\n"
+            "  expected: \n  actual:   \n");
+}
+
+TEST(UpgradeGoldenDifference, ShowsStrayBytes) {
+  EXPECT_EQ(Difference("Caf\xE9", "Caf\xE8"),
+            "first difference at line 1, byte 4\n"
+            "  expected: Caf\\xE9\n  actual:   Caf\\xE8\n");
+}
+
+TEST(UpgradeGoldenDifference, KeepsPlainTextReadable) {
+  EXPECT_EQ(Difference("\tCaf\xC3\xA9 1", "\tCaf\xC3\xA9 2"),
+            "first difference at line 1, byte 8\n"
+            "  expected: \tCaf\xC3\xA9 1\n  actual:   \tCaf\xC3\xA9 2\n");
+}
+
 } // namespace test_uzvUpgradeGolden
